The test that plays another user against the room's socket folder proves less than it seems to. His folders are tried in one mode each, the emptiness check overlooks a socket left behind, and the two `mv` attempts pass even when the command fails for an unrelated reason. Please have it also cover folders of his that are closed to everyone else, check that refused folders stay his and truly empty, and try more ways of reaching or displacing the socket. Each attempt should be shown to work on a folder he owns, so that a failure on the room's folder means something.

The test has two halves. In the first, the other user prepares `trap`, the folder the room would fall back to, and `theirs`, a folder that is passed with `--socket`, and the room must refuse both. In the second, the room makes its own `trap` and the other user tries to move the socket or the folder away. Both halves check the right things, but several of the checks can pass without proving what they are there to prove.

The first gap is the folder mode. `trap` is tried only as 0777 and `theirs` only as 0755. For `trap` the expected text is " belongs to user " and his name, so ownership is clearly the reason there. For `theirs` the test asks only for exit status 1, for the path in the errors and for the mode to still be 0755 afterwards. A folder of mode 0755 could be turned down for its mode alone, so that half does not show that ownership matters for a named folder.

The mode that separates the two reasons is 0700. It is the mode the room gives its own folder, as the later `Mode(trap)` check shows, so a folder of his with 0700 differs from a good one only in its owner. I therefore run each refusal twice, with `trap` as 0777 and 0700 and `theirs` as 0755 and 0700. The test already needs root, so it can call `chmod` on his folders directly, and that leaves the owner as it is.

I expect the room to refuse the 0700 folders as well. It already names the owner for a 0777 folder, where it could have complained about the mode instead, so the owner check probably comes first or stands alone. The existing comment says that a folder named with `--socket` is checked alike. For the named folder I keep the expectation to status 1 and the path, because I have no evidence for the exact wording in that case.

The second gap is `QDir(trap).isEmpty()`. With its default filters, `QDir::isEmpty` counts ordinary files and directories, but not hidden entries and not what Qt calls system files, which on Unix include sockets. The one thing this program is most likely to leave in a folder is a socket, and that is exactly what the check passes over. Suppose `trap` held only a socket called `room.sock`: the present expression gives true and the check passes, whereas with `QDir::Hidden` and `QDir::System` added the result is false and the check fails.

The stricter check should hold today for `trap`, because the test goes on to have the other user run `rmdir` on it and asserts success, which works only on a folder with no entries of any kind. That later assertion does catch a leftover indirectly, but it reports a failed `rmdir` and does not say which refusal left something behind. For `theirs` there is no emptiness check at all, although the comment says that the folder is left as it was. I put the filters into a small helper, `HoldsNothing`, and use it for both folders.

Being left as it was also includes the owner. A room running as root could in principle take a folder over without changing its mode, and the present lines would not notice that for `theirs`. An `Owner` helper shaped like `Mode` closes this: after a refusal the owner must still be the other user's uid, and the folder the room makes for itself must belong to the effective user of the test. The second check also makes the 0700 meaningful, since that mode protects the room only if the folder is its own.

The third gap is in the second half. `EXPECT_FALSE(other.Run(...))` is satisfied by any failure at all, since `Run` is true only for exit status 0. If the command were mistyped as `mvv %1/room.sock ...`, the shell would exit with 127, `Run` would return false and the check would pass without the folder having been tested. The same happens if the path is wrong.

One way out would be to capture the error text and look for "Permission denied" or "Operation not permitted". I decide against it, because the wording belongs to the command line tools and the locale, and not every implementation of `mv` reports an unreadable folder in the same words. The test would then depend on the tools installed on the machine, which is not what it is about.

A control run is sturdier. `Rehearse` has the other user build a folder of his own with mode 0700 and a file called `room.sock` in it, and then runs the same command there. The rehearsal must succeed and the run against `trap` must fail. With the `mvv` example, the rehearsal now returns false and its `EXPECT_TRUE` fails, so the mistake is reported. With the correct `mv`, the rehearsal gives true and the run on `trap` gives false, which is the pair I want.

With a template per command, more attempts cost one line each. I keep the two moves and add listing the folder, creating a file in it, removing the socket and changing the folder's mode. The first two and the removal are stopped by the folder's 0700 mode, and the mode change by its ownership. Moving the folder itself is stopped by the sticky bit that the test sets on the shared folder with 01777. All of this follows from file permissions, so these checks hold for the room as it stands.

Each template uses only `%1`, with move targets such as `%1.moved` next to the folder. A second placeholder for the target folder would appear in only some of the commands, and `QString::arg` warns when it is given an argument that has no place in the string. Next to `trap` the target lies directly in the shared folder, as it does today, and there the other user may create entries, so the destination is never the reason for the failure.

Order and leftovers need a little care. The rehearsals take place inside `theirs`, which has to be empty while the refusals are checked, so they run only afterwards, once the room is listening. Every rehearsal removes and rebuilds its folder first, because the one before it may have removed the socket or widened the mode. I use plain `rm` for the socket, so that a tool cannot treat an unreachable file as nothing to do, as `-f` would invite it to.

When something fails, the output has to say which case it was, because the loops share their lines. `SCOPED_TRACE` carries the octal mode in the refusal loops and the command template in the attempt loop. After each attempt I check that `room.sock` is still in place, so a loss is pinned to the command that caused it, and after the loop I check once more that the folder has mode 0700 and the same owner. The existing checks on exit status, message and `QStandardPaths` stay, and they now apply to both modes of the fallback folder.

@@ -61,12 +61,33 @@
                                  {u"--reuid=%1"_s.arg(uid_), u"--regid=%1"_s.arg(gid_),
                                   u"--clear-groups"_s, u"sh"_s, u"-c"_s, command}) == 0;
     }
+    // An attempt run on a folder of his own, made in `stage` to look like the room's. True when
+    // it succeeded: its failing on the room's folder is then a refusal, not a broken command.
+    bool Rehearse(const QString& attempt, const QString& stage) const
+    {
+        const QString folder = stage + u"/rehearsal"_s;
+        return Run(u"rm -rf %1 && mkdir -m 700 %1 && touch %1/room.sock"_s.arg(folder)) &&
+               Run(attempt.arg(folder));
+    }
 
 private:
     QString name_;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
 };
+
+// What the other user could try on a room's folder, %1, to reach the socket or take its place.
+QStringList Attempts()
+{
+    return {
+        u"ls %1"_s,
+        u"touch %1/other.sock"_s,
+        u"rm %1/room.sock"_s,
+        u"mv %1/room.sock %1.moved.sock"_s,
+        u"chmod 777 %1"_s,
+        u"mv %1 %1.moved"_s,
+    };
+}
 
 struct Outcome
 {
@@ -111,6 +132,20 @@
     return info.st_mode & 07777;
 }
 
+uid_t Owner(const QString& path)
+{
+    struct stat info = {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return info.st_uid;
+}
+
+// Sockets and hidden files count as well, which QDir passes over unless asked for them.
+bool HoldsNothing(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(SocketFolderOtherUser, AnotherUsersFoldersAreRefusedUntouchedAndTheRoomsOwnCannotBeTaken)
@@ -130,19 +165,32 @@
     // He prepares the folder the room would fall back to, and one of his own.
     ASSERT_TRUE(
         other.Run(u"mkdir -m 777 %1 && chmod 777 %1 && mkdir -m 755 %2"_s.arg(trap, theirs)));
-    const Outcome fallback = StartRoom(shared.path(), {});
-    EXPECT_EQ(fallback.Status, 1);
-    EXPECT_TRUE(fallback.Errors.contains(trap + u" belongs to user "_s + other.Name()))
-        << fallback.Errors.toStdString();
-    EXPECT_FALSE(fallback.Errors.contains(u"QStandardPaths"_s)) << fallback.Errors.toStdString();
-    EXPECT_TRUE(QDir(trap).isEmpty());
-    EXPECT_EQ(Mode(trap), 0777u);
+    // Even with the mode the room gives its own folder, it is refused for being his.
+    for (const mode_t mode : {0777u, 0700u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(trap).constData(), mode), 0);
+        const Outcome fallback = StartRoom(shared.path(), {});
+        EXPECT_EQ(fallback.Status, 1);
+        EXPECT_TRUE(fallback.Errors.contains(trap + u" belongs to user "_s + other.Name()))
+            << fallback.Errors.toStdString();
+        EXPECT_FALSE(fallback.Errors.contains(u"QStandardPaths"_s))
+            << fallback.Errors.toStdString();
+        EXPECT_TRUE(HoldsNothing(trap));
+        EXPECT_EQ(Mode(trap), mode);
+        EXPECT_EQ(Owner(trap), other.Uid());
+    }
 
     // A folder named with --socket is checked alike, and left as it was.
-    const Outcome named = StartRoom(shared.path(), {u"--socket"_s, theirs + u"/room.sock"_s});
-    EXPECT_EQ(named.Status, 1);
-    EXPECT_TRUE(named.Errors.contains(theirs)) << named.Errors.toStdString();
-    EXPECT_EQ(Mode(theirs), 0755u);
+    for (const mode_t mode : {0755u, 0700u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), mode), 0);
+        const Outcome named = StartRoom(shared.path(), {u"--socket"_s, theirs + u"/room.sock"_s});
+        EXPECT_EQ(named.Status, 1);
+        EXPECT_TRUE(named.Errors.contains(theirs)) << named.Errors.toStdString();
+        EXPECT_TRUE(HoldsNothing(theirs));
+        EXPECT_EQ(Mode(theirs), mode);
+        EXPECT_EQ(Owner(theirs), other.Uid());
+    }
 
     // Once his folder is gone the room makes its own, where he cannot move the socket aside.
     ASSERT_TRUE(other.Run(u"rmdir %1"_s.arg(trap)));
@@ -161,9 +209,15 @@
         10000))
         << output.toStdString();
     EXPECT_EQ(Mode(trap), 0700u);
-    EXPECT_FALSE(other.Run(u"mv %1/room.sock %2/moved.sock"_s.arg(trap, shared.path())));
-    EXPECT_FALSE(other.Run(u"mv %1 %2/moved"_s.arg(trap, shared.path())));
-    EXPECT_TRUE(QFile::exists(trap + u"/room.sock"_s));
+    EXPECT_EQ(Owner(trap), ::geteuid());
+    for (const QString& attempt : Attempts()) {
+        SCOPED_TRACE(attempt.toStdString());
+        EXPECT_TRUE(other.Rehearse(attempt, theirs));
+        EXPECT_FALSE(other.Run(attempt.arg(trap)));
+        EXPECT_TRUE(QFile::exists(trap + u"/room.sock"_s));
+    }
+    EXPECT_EQ(Mode(trap), 0700u);
+    EXPECT_EQ(Owner(trap), ::geteuid());
     EXPECT_FALSE(QString::fromLocal8Bit(room.readAllStandardError()).contains(u"QStandardPaths"_s));
     room.kill();
     room.waitForFinished(5000);
